A SessionData listener that changes the session while it is being notified can leave other listeners with outdated values. If an OnGameStateChanged handler sets another phase state, the outer setter still raises the phase event with the state it was given, so phase listeners hear the replaced state last. If a line budget handler sets the budget again, handlers after it receive the old count after the new one.

In both cases the replaced value should no longer be delivered after the newer one. OnStateChanged must still be raised as it is today, and sessions without such nested changes must behave the same.

Both phase setters write _gameState and the sub-state first and then raise up to three events: OnGameStateChanged when the phase itself changes, the phase event with the state as its argument, and OnStateChanged. Writing first makes the getters correct inside a handler. It does not protect the argument, because the setter passes its own parameter to the phase event without checking that the parameter still describes the session.

Event::Invoke is synchronous, so a handler of OnGameStateChanged may call a phase setter itself. That inner call runs to completion, including its phase event, before the outer setter continues. The outer setter then raises its phase event with a value that has already been replaced, and listeners that trust the argument end on the wrong state.

Take a session in the lasso phase on which SetBorderPhaseState(BorderPhaseState::Draw) is called, with an OnGameStateChanged handler that immediately sets BallsFalling. In the inner call wasBorder is true, so it raises only the phase event with BallsFalling and then OnStateChanged. Today the outer call follows with the phase event for Draw. A listener that enables drawing on that event would do so while the session is already in BallsFalling. With the new check, the phase listeners hear BallsFalling and nothing more.

The line budget has the same problem inside a single event. SetLevelLinesCount stores the count and invokes OnLineReduced, which works through a snapshot of handlers. Suppose handlers A and B are registered in that order, the budget goes from 3 to 2, and A reacts to 2 by setting 5. The inner call gives 5 to A and B, and then the outer invocation resumes and gives 2 to B. B ends on 2 although the budget is 5. If B feeds a display of the remaining lines, that display stays wrong until the next change.

For the phase setters, the remedy is to ask whether the state is still current just before the phase event is raised. IsLassoPhaseState and IsBorderPhaseState already answer exactly that question, comparing both the phase and the sub-state, so a nested move into the other phase is caught as well. The two setters raise their events in the same order, so I put that order and the check into one small template, RaisePhaseEvents, instead of writing the same condition twice. The events it needs are public members, so it can be a local function and the class declaration stays as it is.

I considered skipping OnStateChanged too when the state has been replaced, since the inner call has already raised it. I keep it. It carries no value that could be out of date, and a handler that reads the getters gets the current state. Keeping it also means that the number of OnStateChanged notifications does not change for anyone, which limits the effect to the misleading phase event.

The line budget needs a different remedy, because the outdated value arrives in the middle of one Invoke and a check in SetLevelLinesCount would come too late. However, SubscribeOnLineReduced and AddOnLineReduced both pass through this class, so each handler can be wrapped when it is registered. The wrapper compares the count it receives with the session's current budget and calls the handler only when they are equal. In the example, B receives 5, and the later call with 2 stops in the wrapper. Changing Event itself would affect the whole engine for a rule that makes sense only for events that report a current value.

The wrapper holds a reference to _levelLinesCount. The session can be neither copied nor assigned, and it owns the event that stores the wrapper, so the reference stays valid as long as the session does. It does assume that no handler destroys the session in the middle of a budget notification, which seems a reasonable expectation of code called by that session. Tokens and Subscription objects are still produced by the event, so unsubscribing works as before.

One consequence is that a handler can miss an intermediate count. If A reduces the budget again on receiving 2, B hears 1 and never hears 2. I think this is right, because the event reports the budget that is left, not the number of reductions. A listener that counts calls would notice, but such a listener would be better served by the number it is given. Setting the same count again is not affected: the count matches the budget, so the handlers hear it every time, including when the starting budget is set.

Some nested cases remain as they are. If a handler of OnGameStateChanged moves the session away and something moves it back to the original state before the outer call resumes, the check passes and the phase event repeats a state that is current, which is redundant but not wrong. A handler of the phase event itself that sets another state still leaves the handlers after it in that invocation with the older argument. Listeners register on the public phase events directly, so there is no place in the session to wrap them. Those handlers should use the getters.

Ordinary use gives the same result as today. The game sets states such as Fail and BallsFalling and reduces the line count while drawing, and without a nested change the check is always true. The events then arrive in the same order with the same arguments, and OnGameStateChanged is still raised only when the phase differs from the previous one.

Tests should pin the nested cases with recording handlers. One enters the border phase with Draw while an OnGameStateChanged handler sets BallsFalling, and expects the phase event to record BallsFalling alone and OnStateChanged to be raised twice. A second does the same in the lasso direction. A third registers two budget handlers, lets the first answer 2 with 5, and expects the second to have received only 5 from that reduction, once through AddOnLineReduced and once through SubscribeOnLineReduced. A last one repeats an unchanged count and expects both deliveries.

@@ -1,13 +1,17 @@
 /*
  * Holds the state of a running level attempt and tells listeners when parts of it change. Setters
  * write their fields first and raise events afterwards, so a handler that reads back through the
- * getters sees the new values. Lasso and border phases share one current game state, while each
- * keeps its own sub-state, and entering one phase leaves the other's stored value alone. Chunk
- * queries need a level set beforehand, because they go through RequireLevel.
+ * getters sees the new values. A handler may call a setter again: the inner call raises its events
+ * at once, and the outer one then neither starts a phase event with a state that has been replaced
+ * nor passes a replaced line budget on to its remaining handlers. Lasso and border phases share one
+ * current game state, while each keeps its own sub-state, and entering one phase leaves the other's
+ * stored value alone. Chunk queries need a level set beforehand, because they go through
+ * RequireLevel.
  */
 #include "game/session/SessionData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/level/ChunkedLevel.h"
@@ -15,11 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// Wraps a line budget handler so that it gets a count only while that count is still the budget.
+// When a handler sets the budget again, the inner call gives the newer count to all handlers, and
+// the outer call would then give the older one to those after it. With A before B and a budget
+// going to 2, an A that answers with 5 would leave B at 2.
+// `current` is the session's own field, so it lives as long as the event that keeps the wrapper.
+eng::Event<int>::Handler OnlyCurrentCount(const int& current, eng::Event<int>::Handler handler) {
+    return [&current, handler = std::move(handler)](int count) {
+        if (count == current) handler(count);
+    };
+}
+
+// Raises the events of one state change in their fixed order. The fields are already written.
+template <class State>
+void RaisePhaseEvents(const SessionData& session, GameState phase, bool phaseChanged, State state,
+                      const eng::Event<State>& phaseEvent, bool (SessionData::*isCurrent)(State) const) {
+    if (phaseChanged) session.OnGameStateChanged.Invoke(phase);
+    // A handler of the event above may have set another state. The inner call has then announced the
+    // newer state already, and raising the older one now would make it the last that listeners hear.
+    if ((session.*isCurrent)(state)) phaseEvent.Invoke(state);
+    // Carries no value that could be out of date, so it is raised for every change.
+    session.OnStateChanged.Invoke();
+}
+
+}  // namespace
+
 eng::Subscription SessionData::SubscribeOnLineReduced(eng::Event<int>::Handler handler) {
-    return OnLineReduced.Subscribe(std::move(handler));
+    return OnLineReduced.Subscribe(OnlyCurrentCount(_levelLinesCount, std::move(handler)));
 }
 SessionData::Token SessionData::AddOnLineReduced(eng::Event<int>::Handler handler) {
-    return OnLineReduced.Add(std::move(handler));
+    return OnLineReduced.Add(OnlyCurrentCount(_levelLinesCount, std::move(handler)));
 }
 void SessionData::RemoveOnLineReduced(Token token) { OnLineReduced.Remove(token); }
 
@@ -84,9 +115,8 @@
     const bool wasLasso = _gameState == GameState::LassoPhase;
     _gameState = GameState::LassoPhase;
     _lassoPhaseState = state;
-    if (!wasLasso) OnGameStateChanged.Invoke(GameState::LassoPhase);
-    OnLassoPhaseStateChanged.Invoke(state);
-    OnStateChanged.Invoke();
+    RaisePhaseEvents(*this, GameState::LassoPhase, !wasLasso, state, OnLassoPhaseStateChanged,
+                     &SessionData::IsLassoPhaseState);
 }
 
 void SessionData::SetBorderPhaseState(BorderPhaseState state) {
@@ -94,9 +124,8 @@
     const bool wasBorder = _gameState == GameState::BorderPhase;
     _gameState = GameState::BorderPhase;
     _borderPhaseState = state;
-    if (!wasBorder) OnGameStateChanged.Invoke(GameState::BorderPhase);
-    OnBorderPhaseStateChanged.Invoke(state);
-    OnStateChanged.Invoke();
+    RaisePhaseEvents(*this, GameState::BorderPhase, !wasBorder, state, OnBorderPhaseStateChanged,
+                     &SessionData::IsBorderPhaseState);
 }
 
 LassoPhaseState SessionData::GetLassoPhaseState() const {
@@ -125,7 +154,8 @@
 void SessionData::SetLevelLinesCount(int count) {
     _levelLinesCount = count;
     // Raised on every call, including the one that sets the starting budget or repeats the same
-    // count.
+    // count. If a handler sets a different count meanwhile, the handlers after it hear only the
+    // newer one, because each is wrapped in OnlyCurrentCount when it is registered.
     OnLineReduced.Invoke(count);
 }
 
